The connection tests for shared unit links say how often a silent unit is checked while several instances follow it, but not what happens when some of those instances go away, as when a user removes the plug-in from a few tracks. Please cover departures. The remaining instances should keep checking at the pace already reached, a departed follower should be told nothing, and a check abandoned by one that leaves should not block the next. Once the last one is gone, the link should end and the unit should be left alone. The program itself stays unchanged.

The comment at the top of these tests states the rule for a shared link: a unit that sends no reports is checked at most once a second for all its instances, the checks back off to five seconds, and they come soon again after any report. It says nothing about an instance that leaves. In a host that is an ordinary event, because removing the plug-in from a track destroys its processor while others still follow the same unit.

The only departure in the fixture happens in `TearDown`, where `instances.clear()` destroys every processor and control passes straight to `ConnectionFixture::TearDown()`. Nothing looks at the links afterwards. If a processor left its link behind in the process, that function would pass over it without a word, and a later test in the same process could start from a stale link.

Departure deserves its own cases because the link has state that belongs to no single member: the pause reached so far, and whether a check is running. `UnitLinks` promises that no delivery reaches a destroyed membership, and that a check dropped without `complete()` lets the next member claim one at once. Each of those promises could break when members come and go, while a test with a fixed set of instances stayed green.

I want two levels of test. The promises about a running check depend on the exact order of claim, departure and completion, which a test with real processors cannot arrange reliably, since their workers finish a check on the local network very quickly. `UnitLinks` is a public interface that takes a plain callback, so I can join it directly and put those steps in any order without a simulated unit. The cost to the unit, on the other hand, can only be seen from the unit, so that part uses real instances.

For the direct cases I add a small `LinkMember` that joins the link for `unitIp` and `linkSerial` and appends each result to a vector. The vector is declared before the membership, so the membership is destroyed first and no delivery can reach a dead vector. A case can also reset the membership while the object lives, and can then ask whether the departed member was told anything. The callback captures `this`, so copying is deleted.

The first direct case lets one member leave while another member's check runs. For example, `staying` claims a check, `leaving` is refused one and goes, and `staying` is then refused a second one. Completing with `true` and port 5005 must leave `leaving.results` empty and give `staying` exactly one result, with that port and the claim's start time. I read the vector straight after `complete()`. The interface says the result is handed to every delivery and that deliveries must return at once, so the call is most probably synchronous.

The same case then asks for another check with a minimum interval of 60000 ms and expects none. I prefer that to a bare `claimCheck()`, because the pause after a first check is only a second, and a stalled machine could let a second go by. With the long minimum, a refusal still proves that the link remembers its last check, whereas a link made anew by the departure would grant the claim.

The second direct case covers the member that leaves with its own check unfinished. That is what destroying a busy processor comes to, since its worker is asked to stop. The member goes, the pending check is dropped without a result, and the remaining member must get a claim at once. Its result list must still be empty at that point, because a dropped check has found nothing. I do not assert what happens between the departure and the drop, as that interval matters to nobody.

The third direct case covers the end of the link. While one of two members remains, `getNumLinks()` is 1 and the pause holds. When both are gone the count is 0, and a new member may claim immediately. Here I use the plain `claimCheck()`, because a first check may go at once, and a pause surviving from the ended link would normally still be running.

The real-unit case starts four instances, waits for the unit to go quiet, and silences it. It then waits for five requests and requires the last gap to be at least 4500 ms. With checks roughly 1, 2, 4 and 5 seconds apart, the fifth request is the first to follow a full five-second pause. A fixed sleep would have to be long enough for the slowest machine, so I add `waitForRequests` next to `pumpFor`. It returns as soon as the log holds enough requests, and returns false at its limit.

Timing matters at the moment of departure. If I destroyed an instance the instant its request appeared, its check could still be waiting for the reply. The check would then be dropped and another instance would rightly ask at once, which would look like a broken pause. So the test pumps for 1000 ms first, which is ample for a healthy unit to answer and still well inside the five-second pause. Then `keepInstances (1)` removes three of the four.

From there I wait for requests six and seven and require both new gaps to be at least 4500 ms. Suppose the fifth request arrives at 17000 ms. Checks at 22400 and 27900 ms give gaps of 5400 and 5500 ms and pass. If the departure restarted the cadence, a sixth request at 19000 ms would give a gap of 2000 ms and fail. If the departure stopped the checks altogether, `waitForRequests (7, 20000)` would return false. The present tests contain no departure in front of those measurements, so they would notice neither fault.

Finally the last instance goes, the link count must be 0, and the unit must see no request for 6500 ms, which is longer than the longest pause. I restart the log before that wait so that earlier requests do not count. The same count of 0 also belongs in `TearDown`, directly after `instances.clear()`, so that each test of the fixture confirms that its processors left no link behind. It holds as well for a test that starts no instance.

Only the tests and their top comment have to change. The comment gains the departure rule, because it serves as the summary of what these tests guarantee. The main price is running time: the real-unit case needs the back-off to develop and then two more full pauses, probably well over half a minute in all. I accept that, since a shorter test would never reach the five-second pause whose survival is the point.

@@ -1,6 +1,7 @@
 // Instances of one process that follow one unit share its link: while the unit sends no reports it is
 // checked at most once a second for all of them, backing off to five seconds while nothing changes, and again
-// soon after any report. A program whose report port another one holds says so and checks the unit only
+// soon after any report. Instances that leave the link leave the others their checks at the pace reached, and
+// the last one ends the link. A program whose report port another one holds says so and checks the unit only
 // every five seconds, and follows it once the port is free, also when the other program took the unit's new
 // report port while the unit was away.
 #include "tests/connection/ConnectionFixture.h"
@@ -82,6 +83,12 @@
             MessageThread::pumpUntil ([this] { read(); return false; }, ms);
         }
 
+        /** Pumps until the log holds this many requests; false when they have not come within `limitMs`. */
+        bool waitForRequests (size_t wanted, int limitMs)
+        {
+            return MessageThread::pumpUntil ([&] { read(); return requests.size() >= wanted; }, limitMs);
+        }
+
         int count (const std::string& target) const
         {
             int n = 0;
@@ -114,12 +121,32 @@
         double startMs = 0;
     };
 
+    constexpr std::int64_t longPauseMs = 60000; // between two checks: far longer than a test of members takes
+
+    /** A follower of the unit's link without a processor around it: it notes every result handed to it, and
+        leaves the link when its membership is reset. */
+    struct LinkMember
+    {
+        LinkMember()
+            : membership (MVW::UnitLinks::join (unitIp, juce::String (linkSerial),
+                                                [this] (const MVW::UnitLinks::Check& check) { results.push_back (check); }))
+        {
+        }
+
+        LinkMember (const LinkMember&) = delete;
+        LinkMember& operator= (const LinkMember&) = delete;
+
+        std::vector<MVW::UnitLinks::Check> results; // outlives the membership, whose deliveries write here
+        std::unique_ptr<MVW::UnitLinks::Membership> membership;
+    };
+
     class SharedUnitLink : public ConnectionFixture
     {
     protected:
         void TearDown() override
         {
             instances.clear();
+            EXPECT_EQ (MVW::UnitLinks::getNumLinks(), 0) << "a link outlived the instances that followed its unit";
             ConnectionFixture::TearDown();
         }
 
@@ -131,6 +158,13 @@
 
             return pumpReadingUnit (unit, [this] { return allOf ([] (MVW::PluginProcessor& p) {
                 return isBoundTo (p, unitIp) && p.udpReceiver->isConnected(); }); }, 60000);
+        }
+
+        /** Destroys all but the first `count` instances, as a host does when the plug-in is removed. */
+        void keepInstances (size_t count)
+        {
+            while (instances.size() > count)
+                instances.pop_back();
         }
 
         bool allOf (const std::function<bool (MVW::PluginProcessor&)>& predicate)
@@ -144,6 +178,63 @@
         std::vector<std::unique_ptr<MVW::PluginProcessor>> instances;
     };
 } // namespace
+
+TEST (UnitLinkMembers, OneThatLeavesDuringACheckIsToldNothingAndTheOtherKeepsItsPause)
+{
+    LinkMember leaving, staying;
+    ASSERT_EQ (MVW::UnitLinks::getNumLinks(), 1);
+
+    const auto check = staying.membership->claimCheck();
+    ASSERT_NE (check, nullptr);
+    EXPECT_EQ (leaving.membership->claimCheck(), nullptr) << "two checks of one unit at once";
+
+    leaving.membership.reset();
+    EXPECT_EQ (staying.membership->claimCheck(), nullptr) << "the departure let a second check start beside the first";
+    check->complete (true, 5005);
+
+    EXPECT_TRUE (leaving.results.empty()) << "a member that had left was told of a check";
+    ASSERT_EQ (staying.results.size(), 1u);
+    EXPECT_TRUE (staying.results[0].answers);
+    EXPECT_EQ (staying.results[0].port, 5005);
+    EXPECT_EQ (staying.results[0].startedMs, check->startedMs());
+    EXPECT_EQ (staying.membership->claimCheck (longPauseMs), nullptr) << "the departure made the link forget its last check";
+}
+
+TEST (UnitLinkMembers, OneThatLeavesItsCheckUnfinishedLetsTheOtherCheckAtOnce)
+{
+    LinkMember leaving, staying;
+    auto unfinished = leaving.membership->claimCheck();
+    ASSERT_NE (unfinished, nullptr);
+    leaving.membership.reset();
+    unfinished.reset();
+
+    const auto next = staying.membership->claimCheck();
+    ASSERT_NE (next, nullptr) << "a check that nobody finishes blocks the link";
+    EXPECT_TRUE (staying.results.empty()) << "a dropped check was handed on as a result";
+
+    next->complete (false, 0);
+    ASSERT_EQ (staying.results.size(), 1u);
+    EXPECT_FALSE (staying.results[0].answers);
+}
+
+TEST (UnitLinkMembers, TheLastOneToLeaveEndsTheLinkAndTheNextOneStartsAfresh)
+{
+    {
+        LinkMember first, last;
+        const auto check = first.membership->claimCheck();
+        ASSERT_NE (check, nullptr);
+        check->complete (true, 5005);
+
+        first.membership.reset();
+        EXPECT_EQ (MVW::UnitLinks::getNumLinks(), 1);
+        EXPECT_EQ (last.membership->claimCheck (longPauseMs), nullptr);
+    }
+    EXPECT_EQ (MVW::UnitLinks::getNumLinks(), 0);
+
+    LinkMember next;
+    EXPECT_EQ (MVW::UnitLinks::getNumLinks(), 1);
+    EXPECT_NE (next.membership->claimCheck(), nullptr) << "the pause of the ended link outlived it";
+}
 
 TEST_F (SharedUnitLink, EightInstancesOnASilentUnitCostItOneRequestASecondBackingOffToFive)
 {
@@ -204,6 +295,40 @@
 
     ASSERT_GE (log.requests.size(), 2u) << log.describe();
     EXPECT_LT (log.gaps().front(), 4000.0) << "the back-off outlived the report:\n" << log.describe();
+}
+
+TEST_F (SharedUnitLink, InstancesThatLeaveASilentUnitDoNotHastenItsChecksAndTheLastOneEndsThem)
+{
+    SVA_CONNECTION_REQUIRES_UNIT();
+    auto* unit = startUnit (2, linkSerial);
+    ASSERT_NE (unit, nullptr);
+    ASSERT_TRUE (startInstances (*unit, 4));
+
+    RequestLog log (*unit);
+    ASSERT_TRUE (log.settle (1500.0, 15000)) << "the instances never stopped asking the reporting unit";
+    ASSERT_TRUE (unit->sendLine ("silent"));
+    ASSERT_TRUE (log.waitForRequests (5, 30000)) << log.describe();
+    ASSERT_GE (log.gaps().back(), 4500.0) << "the checks never backed off:\n" << log.describe();
+
+    // Let the fifth check end first: one dropped by an instance that goes is rightly made again at once.
+    log.pumpFor (1000);
+    keepInstances (1);
+    EXPECT_EQ (MVW::UnitLinks::getNumLinks(), 1);
+
+    ASSERT_TRUE (log.waitForRequests (7, 20000)) << "the checks stopped with the instances that left:\n" << log.describe();
+    const auto gaps = log.gaps();
+    for (size_t i = 4; i < gaps.size(); ++i)
+    {
+        EXPECT_GE (gaps[i], 4500.0) << "the departure started the cadence over:\n" << log.describe();
+    }
+    EXPECT_TRUE (allOf ([] (MVW::PluginProcessor& p) { return p.currentIp == unitIp; }));
+
+    // Nobody follows the unit any more: it is left alone for longer than the longest pause.
+    keepInstances (0);
+    EXPECT_EQ (MVW::UnitLinks::getNumLinks(), 0);
+    log.restart();
+    log.pumpFor (6500);
+    EXPECT_TRUE (log.requests.empty()) << log.describe();
 }
 
 #if ! defined (_WIN32)
